The Keccak chiplet's witness test corrupts single values, but it barely checks what fails afterwards. For each corruption it asks that something fails near the corrupted row, and for some it also names one root. A round root that stays quiet when it should fail, or fails when it should not, can slip through. We want the failing rows and roots checked exactly, against a prediction that does not come from the chiplet's own constraints. The tests should also cover corruption in all 25 lanes, the wrap from the last row to row 0, and changes that the roots cannot notice.

The witness test already has the right raw material. `broken` returns every (row, root) pair that does not vanish, so after a corruption the test holds the complete list of failures. What it does with that list is weak: it looks up one pair when `f.named` is set, and it checks that every failing row is the flip's row or the one before it.

Those checks leave a lot of room. Take the flip of selector bit 0 on row 5, whose named pair is (5, 25). The present lines accept the set {(5, 25)}, but they accept {(5, 25), (5, 300)} just as well, because row 5 is an allowed row. A missing failure is equally invisible unless it happens to be the named one. The two flips with `std::nullopt` do not pin any particular root at all.

This matters because the honest witness cannot close the gap. A root that vanishes identically also vanishes on honest rows. Only a corrupted witness tells a real constraint from an empty one, and then only if the test knows which roots ought to react.

So I want the exact expected set for any witness, corrupted or not. A round root compares the next row's state bit with the round function of the current row, gated by `round_active`. That can be computed without the AST: take the 25 lanes of a row, apply one reference round, compare the result with the next row, and report each differing bit at root 25 + 320x + 64y + z. That is the numbering the named flips already use.

The reference round is the right source for this. It lives in the test kit, derives its round constants from the LFSR and its rotations from the lane walk, and shares nothing with the library's tables. A mistake in the chiplet's constants is therefore not copied into the prediction.

One detail needs care: `reference_keccak_round` adds the constant of the round it is given, whereas the chiplet adds whatever constants the row's selectors ask for. I run round 0, take its constant out of lane 0 again, and then add the constant of every selector below 24 that the row really holds. This way a row with no selector, one or two is predicted correctly, and so is an active row whose selector word is zero.

The selector word needs its basis conversion in both places now, in the value function and in the prediction. I move that conversion into a small helper so that the two cannot drift apart. The value function still reads the same converted word and picks the same bit from it.

I considered two alternatives. Writing the expected sets out as literals is readable for a selector flip but hopeless for a state flip, since theta spreads one bit over eleven before chi acts on them. Walking the AST of all 1600 round roots would pin the node order everywhere and tie the test to how the definition is written. Predicting the failures tests what the roots mean, and it works for any corruption I care to add.

With the prediction in place, the flip table gets a full comparison for each entry, and the existing checks stay. For selector 0 on row 5 the expected set is exactly {(5, 25)}, so an extra (5, 300) now fails the test. I also add a flip of selector 2 on that same row. Constant 2 is 0x800000000000808A, with bits 1, 3, 7, 15 and 63 set, so exactly the roots 26, 28, 32, 40 and 88 must fail on row 5. The named pair for it is (5, 88).

The prediction itself also needs a check, because a model that is wrong in the same way as `broken` would prove little. On the honest witness it must be empty, and I assert that next to the existing assertion on `broken(honest)`. The honest rows come from real permutations, so an error in the lane order or in the constants would show up there.

The flip table touches only a few lanes, and a separate pass for each of the 25 would repeat the whole evaluation 25 times. Since the prediction handles several corruptions at once, I flip one bit of lane l on row l for every l in a single one-block witness of 32 rows, and evaluate that once. Every active row must then fail somewhere. The eleven bits that theta changes fall into at least three chi rows, each of which changes its output, while the flip on the next row can hide only one differing bit. So 24 distinct failing rows is a safe count to assert.

The wrap from the last row to row 0 deserves its own case. In the one-block table row 31 is a zero row, and a zero state without a constant maps to the zero state. If I set `round_active` there, the roots compare zero with the block's input on row 0, so one root fails per set bit of the input. That gives a count to check beside the prediction, and it needs `std::popcount` from `<bit>`.

Some changes should break no root, and it is worth saying so in a test: selectors 24 to 31, a selector on row 24 where no round runs, `round_active` cleared on a real round, `round_active` set on a zero row followed by another zero row, and changes to `link_row`. The link flag gates only the packing roots, and these hold on every row because the bits and the whole lanes come from the same stored values. The fixed columns are what pins all of these, so the test records which part of the definition carries that duty.

Two comments stop being accurate. The one on `named` says that the other flips just have to break something near their row, and the file header describes a single witness test that corrupts one bit at a time. Both get new wording. The cost is one more evaluation over the 128-row table for the added flip, plus a handful over 32 rows, which should be acceptable for this test.

@@ -2,14 +2,15 @@
  * Checks the Keccak chiplet's definition piece by piece and then against real permutation rows.
  * The structural tests walk the constraint AST from its roots, confirming the column layout, the
  * fixed row patterns, the bus and the order of the 25 lane-packing roots and 1600 round roots. The
- * witness test evaluates all roots on the rows of three permutations, expects them to vanish, and
- * then corrupts one bit at a time to see which row and root notice. All tests share one
- * definition, which is built on first use.
+ * witness tests evaluate all roots on real permutation rows, expect them to vanish, and then
+ * corrupt stored values and compare the failing rows and roots with a prediction made by the
+ * reference Keccak round. All tests share one definition, which is built on first use.
  */
 #include "chiplets/keccak/keccak_chiplet.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include "support/ast_eval.h"
 #include "support/expect_abort.h"
 #include "support/random.h"
+#include "testkit/keccak_reference.h"
 #include "testkit/keccak_witness.h"
 
 namespace zintra {
@@ -243,6 +245,12 @@
                "18446744073709551615 blocks need 18446744073709551615 rows, the table holds 64");
 }
 
+// The selectors of a row, selector t at bit t. The word is stored in the internal basis, so it is
+// converted before a single coordinate is read as a selector.
+uint32_t selector_word(const test::KeccakWitness& w, uint64_t row) {
+  return apply_basis_rows(INTERNAL_TO_CANONICAL_32, w.selector[row]);
+}
+
 // Canonical values of the virtual columns on the witness's rows.
 test::RowValues witness_rows(const test::KeccakWitness& w, const uint64_t& row) {
   return [&w, &row](uint64_t col, bool next) {
@@ -250,9 +258,7 @@
     const uint64_t r = next ? (row + 1) % w.num_rows : row;
     if (col < 1600) return B128((w.lane(r, static_cast<unsigned>(col / 64)) >> (col % 64)) & 1, 0);
     if (col < 1632) {
-      // The selector word is stored in the internal basis, so it is converted before a single
-      // coordinate is read as a selector.
-      const uint32_t sel = apply_basis_rows(INTERNAL_TO_CANONICAL_32, w.selector[r]);
+      const uint32_t sel = selector_word(w, r);
       return B128((sel >> (col - 1600)) & 1, 0);
     }
     if (col < 1657) return B128(w.lane(r, static_cast<unsigned>(col - 1632)), 0);
@@ -275,6 +281,36 @@
   return out;
 }
 
+// What broken() must return, computed from the reference round instead of the AST: on every active
+// row, the round roots of the bits in which the next row differs from the round's output. Packing
+// roots are never in it, because bits and whole lanes are read from the same stored values.
+std::set<std::pair<uint64_t, uint64_t>> expected_broken(const test::KeccakWitness& w) {
+  std::set<std::pair<uint64_t, uint64_t>> out;
+  for (uint64_t row = 0; row < w.num_rows; ++row) {
+    if (w.round_active[row] == 0) continue;
+    test::KeccakState want;
+    for (unsigned l = 0; l < 25; ++l) want[l] = w.lane(row, l);
+    // The reference round adds its own constant. It is taken out again, and the constants of the
+    // selectors that the row really holds are added instead.
+    test::reference_keccak_round(want, 0);
+    want[0] ^= test::reference_round_constant(0);
+    const uint32_t sel = selector_word(w, row);
+    for (unsigned t = 0; t < 24; ++t)
+      if ((sel >> t) & 1) want[0] ^= test::reference_round_constant(t);
+    const uint64_t next = (row + 1) % w.num_rows;
+    for (unsigned x = 0; x < 5; ++x) {
+      for (unsigned y = 0; y < 5; ++y) {
+        const uint64_t diff = want[x + 5 * y] ^ w.lane(next, x + 5 * y);
+        for (unsigned z = 0; z < 64; ++z) {
+          const uint64_t root = 25 + 320 * x + 64 * y + z;
+          if ((diff >> z) & 1) out.insert({row, root});
+        }
+      }
+    }
+  }
+  return out;
+}
+
 std::vector<test::KeccakState> three_states() {
   // A fixed seed keeps the random states the same from run to run. State 0 is skipped by the loop
   // and stays zero.
@@ -297,13 +333,15 @@
     for (unsigned l = 0; l < 25; ++l) EXPECT_EQ(honest.lane(25 * b + 24, l), out[l]) << b << l;
   }
   EXPECT_TRUE(broken(honest).empty());
+  // The prediction must agree that honest rows break nothing.
+  EXPECT_TRUE(expected_broken(honest).empty());
 
   struct Flip {
     const char* what;
     uint64_t row;
     std::function<void(test::KeccakWitness&)> apply;
-    // Set when one particular root must fail; the other flips just have to break something near
-    // their row.
+    // Set when one particular root must be among the failing ones. The whole set of failures is
+    // compared with the prediction for every flip.
     std::optional<std::pair<uint64_t, uint64_t>> named;  // (row, root)
   };
   const unsigned x = 2, y = 3, z = 17;
@@ -321,6 +359,9 @@
        std::nullopt},
       {"selector bit", 5, [&](test::KeccakWitness& w) { w.flip_selector_bit(5, 0); },
        std::pair(uint64_t{5}, uint64_t{25})},
+      // Adds the constant of round 2 to round 5. Bit 63 is one of the five bits it has set.
+      {"second selector", 5, [&](test::KeccakWitness& w) { w.flip_selector_bit(5, 2); },
+       std::pair(uint64_t{5}, uint64_t{25 + 63})},
       {"round_active row 24", 24, [&](test::KeccakWitness& w) { w.round_active[24] ^= 1; },
        std::nullopt},
   };
@@ -333,6 +374,7 @@
     if (f.named) {
       EXPECT_TRUE(bad.count(*f.named)) << f.what;
     }
+    EXPECT_EQ(bad, expected_broken(w)) << f.what;
     for (auto [row, root] : bad) {
       // A flip may show on its own row, as an input, and on the row before, as an output. Adding
       // one to row avoids subtracting from zero.
@@ -344,5 +386,67 @@
   }
 }
 
+// One permutation of a random state on rows 0 to 24 of a 32-row table; rows 25 to 31 are zero.
+test::KeccakWitness one_block() {
+  const std::vector<test::KeccakState> input(1, three_states()[1]);
+  return test::keccak_witness(input, 32);
+}
+
+TEST(KeccakChipletTest, CorruptionInEveryLaneBreaksThePredictedRoots) {
+  test::KeccakWitness w = one_block();
+  ASSERT_TRUE(broken(w).empty());
+  // Lane l is corrupted on row l, so one evaluation covers all lanes and all rows of the block.
+  for (unsigned l = 0; l < 25; ++l) w.flip_state_bit(l, l, (13 * l) % 64);
+  const auto bad = broken(w);
+  EXPECT_EQ(bad, expected_broken(w));
+  // A flipped input bit changes several output bits and the flip on the next row can hide only one
+  // of them, so each of the 24 rounds must fail.
+  std::set<uint64_t> rows;
+  for (const auto& f : bad) rows.insert(f.first);
+  EXPECT_EQ(rows.size(), 24u);
+}
+
+TEST(KeccakChipletTest, LastRowIsFollowedByTheFirst) {
+  test::KeccakWitness w = one_block();
+  // Without a round constant a zero state stays zero, so an active row 31 demands a zero row 0 and
+  // fails once for each set bit of the input.
+  w.round_active[31] = 1;
+  const auto bad = broken(w);
+  EXPECT_EQ(bad, expected_broken(w));
+  size_t set_bits = 0;
+  for (unsigned l = 0; l < 25; ++l) set_bits += static_cast<size_t>(std::popcount(w.lane(0, l)));
+  EXPECT_EQ(bad.size(), set_bits);
+  for (const auto& f : bad) EXPECT_EQ(f.first, 31u);
+}
+
+TEST(KeccakChipletTest, ChangesThatOnlyTheFixedColumnsNotice) {
+  // No root fails for these, so the fixed patterns of the selectors and flags must rule them out.
+  struct Change {
+    const char* what;
+    std::function<void(test::KeccakWitness&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"selectors without a round",
+       [](test::KeccakWitness& w) {
+         for (unsigned t = 24; t < 32; ++t) w.flip_selector_bit(5, t);
+       }},
+      {"selector on row 24", [](test::KeccakWitness& w) { w.flip_selector_bit(24, 3); }},
+      {"round_active cleared on row 7", [](test::KeccakWitness& w) { w.round_active[7] = 0; }},
+      // Row 28 and the row after it are both zero, which is a valid round without a constant.
+      {"round_active set on row 28", [](test::KeccakWitness& w) { w.round_active[28] = 1; }},
+      {"link_row moved from row 0 to row 10",
+       [](test::KeccakWitness& w) {
+         w.link_row[0] = 0;
+         w.link_row[10] = 1;
+       }},
+  };
+  for (const Change& c : changes) {
+    test::KeccakWitness w = one_block();
+    c.apply(w);
+    EXPECT_TRUE(broken(w).empty()) << c.what;
+    EXPECT_TRUE(expected_broken(w).empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zintra
